Building a reduced palette with median cut takes more work than it should. Before each split, the colour spread of every box is measured again over its pixels, though the previous split changed only one box. The cost therefore grows with the pixel count times the number of colours wanted. Please make palette reduction cheaper for large colour counts, and keep the resulting palette and its order exactly the same.

The cost sits in the `while (boxes.size() < count)` loop of the median cut. Each pass calls `spread` for every box and each of the three channels, and `spread` runs over the whole box from `box.begin()` to `box.end()`. All the boxes together always hold all the pixels, so every pass reads the full pixel set three times just to choose one box. The split that follows changes only that box: its upper half moves into a new box and the lower half stays in place. For every other box, the next pass works out numbers that it already had.

I will therefore measure a box when it comes into being or changes, and remember its widest channel and the spread there. The starting box is measured once before the loop, and after a split only the two halves are measured. Choosing the next box then means comparing one stored number per box. A priority queue would make the choice cheaper still, but it would need an explicit rule for equal spreads, and the scan over the stored numbers is tiny compared with reading pixels. Keeping the measurements in a vector parallel to `boxes` also leaves the box order alone, which matters because the palette is built by walking `boxes` in order.

Take 1024 pixels that keep splitting evenly into 256 boxes. The present loop makes 255 passes of 3 × 1024 channel reads, which is 783,360. With remembered spreads there is one initial measurement of 3072 reads and then 3072 for each of the eight halving levels, so 27,648 in total. Uneven choices of box do not spoil this, because a pixel is measured again only when its own box is halved. With a very small `count` the gain shrinks or vanishes, but the total does not get worse in any way that matters.

The delicate part is ties. The present comparison is a strict `>` over boxes first and channels second, so the earliest box wins, and within it the earliest channel. A box whose red and green both spread over 20 while blue is flat is split on red, `k` = 0. The new code keeps the strict comparison in both steps, so it still picks red there, and of two boxes with spread 20 it still picks the one with the lower index. If no box has any spread, the loop still stops early. Order also matters after the split: `box` is a reference into `boxes`, and `push_back` may reallocate, so both halves have to be measured before `upper` is moved in. The two vectors must grow together so that their indices keep matching.

A test should pin down that the output is identical, probably by comparing the generated palette or icon byte for byte with what the present code gives. Useful inputs are one with equal spreads across channels, one with equal spreads across boxes, and one with fewer distinct colours than `count`, which exercises the early stop.

@@ -227,22 +227,33 @@
             box.begin(), box.end(), [&](QRgb a, QRgb b) { return channel(a, k) < channel(b, k); });
         return channel(*hi, k) - channel(*lo, k);
     };
+    struct Extent {
+        int k;
+        int spread;
+    };
+    // The channel a box is most spread over; the first one wins a tie.
+    auto widest = [&](const std::vector<QRgb>& box) {
+        Extent extent{0, 0};
+        for (int k = 0; k < 3; ++k) {
+            if (const int s = spread(box, k); s > extent.spread) {
+                extent = {k, s};
+            }
+        }
+        return extent;
+    };
+    // One entry per box, measured again only when a split changes that box.
+    std::vector<Extent> extents{widest(boxes.front())};
     while (boxes.size() < count) {
         std::size_t best = 0;
-        int bestK = 0;
-        int bestSpread = 0;
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            for (int k = 0; k < 3; ++k) {
-                if (const int s = spread(boxes[i], k); s > bestSpread) {
-                    best = i;
-                    bestK = k;
-                    bestSpread = s;
-                }
+        for (std::size_t i = 1; i < extents.size(); ++i) {
+            if (extents[i].spread > extents[best].spread) {
+                best = i;
             }
         }
-        if (bestSpread == 0) {
+        if (extents[best].spread == 0) {
             break;
         }
+        const int bestK = extents[best].k;
         std::vector<QRgb>& box = boxes[best];
         std::sort(box.begin(), box.end(), [&](QRgb a, QRgb b) {
             return channel(a, bestK) != channel(b, bestK) ? channel(a, bestK) < channel(b, bestK)
@@ -251,6 +262,9 @@
         const auto half = static_cast<std::ptrdiff_t>(box.size() / 2);
         std::vector<QRgb> upper(box.begin() + half, box.end());
         box.erase(box.begin() + half, box.end());
+        // Measure before growing `boxes`, which may move what `box` refers to.
+        extents[best] = widest(box);
+        extents.push_back(widest(upper));
         boxes.push_back(std::move(upper));
     }
     std::vector<QRgb> palette;
